Three tests in the window test file check what a window or display shows against a scene painted afresh by an offscreen renderer. Each sets up that renderer by hand and repeats the paint-and-compare steps. One of them leaves out forgetting the last frame, and two spell out the name of Xvfb's screen file. A reader has to work out whether those differences matter. State the whole-scene painting once, and keep the screen file's name with the Xvfb screen that writes it. The three tests must check what they check today, in the same order and with the same failure messages.

Three tests ask the same question: is what is shown, pixel for pixel, the scene painted whole by a second renderer? AFramePreparedInShortCallsIsTheFramePaintedAllAtOnce asks it of the window's own pixels. WhatTheDisplayShowsIsAFreshPaintingOfTheScene and TheFirstFramePaintedAheadIsAFreshPaintingOfTheScene ask it of the file in which Xvfb keeps its screen. Each of them creates an OffscreenRenderer with looks::Art(), a size and a string for the reason of a failure, asserts that it exists, draws the scene and passes two pictures to Differences.

The copies have already drifted a little. The first two tests call Invalidate before Draw, while the first-frame test calls Draw alone. That is correct today, because its renderer is created just before and has no last frame to forget, but the reader has to work that out. The rule that a fresh painting means Invalidate and then Draw is what makes these checks meaningful: without Invalidate, a renderer repaints only where the frame differs from its last one. A rule that matters this much should stand in one place.

The second repetition is the path. Both Xvfb tests build scratch.path() / "Xvfb_screen0" themselves, although ScreenInFile is the type that passes the folder to Xvfb through -fbdir. The file name is a consequence of that option and of using screen 0, so it belongs with the struct that chooses both.

I add a small struct, FreshPainting, right after Differences. It holds the renderer and the reason it could not be made, in the same shape as OffscreenWindow, which keeps its window and its why side by side. Its Paint calls Invalidate, then Draw, and returns Read. ScreenInFile gets the path as a member and a Shown method that reads the file anew on each call, so the display test still sees the current screen at every step of the line.

The tempting next step is one function that takes the shown picture and the scene and returns the differences. I decide against it because of order. In both display tests the screen file is read only after the fresh painting has been drawn. If the shown picture were an argument, it would be read before the painting starts. Xvfb is a separate process, so a read right after the window's frame would probably leave it less time to finish writing, and a steady test could become an occasional failure. Nesting Paint inside the call to Differences has a related flaw, since C++ does not fix the order in which arguments are evaluated.

So each test first stores the result of Paint in a local named painted, and then compares. The window->Read() case does not depend on another process, but I write it the same way, so that the three tests read alike and keep their present order. The EXPECT_EQ stays in the tests too. A failure therefore still points at the test that failed, under the SCOPED_TRACE of its screen or with the text passed as when.

Two details of FreshPainting need care. Members are initialised in declaration order, and the constructor passes the address of why to OffscreenRenderer::Create, so why has to be declared before renderer. In ScreenInFile the path comes last in both the member list and the initialiser list, which keeps the two in the same order. The renderer may also be null when it cannot be made, so every test still asserts it before calling Paint and prints why, as it does now.

The line-drawing test has one more need. Its comment explains that the fresh renderer must draw every frame the window draws, so that both hold the same board pictures, and finger.twin exists for that. The twin therefore has to be the very renderer that Paint uses, not a second one. That is why renderer is a plain accessible member, and finger.twin takes fresh.renderer.get().

With example values, take a scratch folder /tmp/a. Today the display test reads /tmp/a/Xvfb_screen0 from its own local path, and afterwards Shown reads the same file from the member. If the screen equals the painting, Differences returns "" both ways and the check passes. If three pixels differ, the message starts with "3 pixels differ" both ways, because Differences itself is untouched. In the first-frame test, the only additional call is Invalidate on a renderer that has drawn nothing, so its Draw paints the whole 540 by 960 picture as before.

No new test is needed, since these three are the checks and each keeps its assertions. What they should go on pinning down is an empty difference for both screens in the prepared-frame and first-frame tests, and at each step of the line in the display test. The sizes stay explicit at each use: w and h from the window in one test, 540 and 960 in the other two. I leave the opening of the windows alone, because the display tests pass different arguments to DesktopWindow::Open.

@@ -246,6 +246,21 @@
   return n == 0 ? "" : std::to_string(n) + " pixels differ" + first;
 }
 
+// A renderer of its own that paints the scene whole each time it is asked, whatever it drew
+// before: what a window or a display shows is held against its picture. renderer is null,
+// with the reason in why, where it cannot be made. Paint first and read what is shown
+// after, so that a display in another process has had that long to show it.
+struct FreshPainting {
+  FreshPainting(int w, int h) : renderer(OffscreenRenderer::Create(looks::Art(), w, h, &why)) {}
+  Picture Paint(Scene& scene) {
+    renderer->Invalidate();
+    renderer->Draw(scene);
+    return renderer->Read();
+  }
+  std::string why;  // before renderer, whose making fills it
+  const std::unique_ptr<OffscreenRenderer> renderer;
+};
+
 // A host without threads (the page) paints the first frame's pictures over many short
 // calls before that frame: the calls must end, share the work out, and leave a frame
 // that is, byte for byte, the one painted all at once. A level's board too, on a window
@@ -253,9 +268,8 @@
 TEST_F(OffscreenDesktopWindow, AFramePreparedInShortCallsIsTheFramePaintedAllAtOnce) {
   int w = 0, h = 0;
   window->Size(&w, &h);
-  std::string why;
-  auto fresh = OffscreenRenderer::Create(looks::Art(), w, h, &why);
-  ASSERT_TRUE(fresh) << why;
+  FreshPainting fresh(w, h);
+  ASSERT_TRUE(fresh.renderer) << fresh.why;
   for (const char* screen : {"the start menu", "level 1"}) {
     SCOPED_TRACE(screen);
     if (std::string(screen) == "level 1") game.Run("tap TapPlay\nframes 30\n");
@@ -264,9 +278,8 @@
     EXPECT_GT(calls, 3) << "the work shared out over the calls";
     EXPECT_TRUE(window->PrepareFrame(game.scene(), 0.0)) << "nothing left once done";
     ASSERT_TRUE(window->Frame(game.scene()));
-    fresh->Invalidate();
-    fresh->Draw(game.scene());
-    EXPECT_EQ(Differences(window->Read(), fresh->Read()), "");
+    const Picture painted = fresh.Paint(game.scene());
+    EXPECT_EQ(Differences(window->Read(), painted), "");
   }
 }
 
@@ -279,10 +292,14 @@
                                                           "-fbdir", dir.string(), "-nolisten", "tcp"})),
         display("DISPLAY", ":" + number),
         driver("SDL_VIDEODRIVER", "x11"),
-        quiet("SDL_AUDIODRIVER", "dummy") {}
+        quiet("SDL_AUDIODRIVER", "dummy"),
+        file(dir / "Xvfb_screen0") {}
+  // What the display shows now.
+  Picture Shown() const { return ReadXvfbScreen(file); }
   std::optional<Child> server;
   const std::string number;  // "" if Xvfb did not start
   const testing_support::ScopedEnv display, driver, quiet;
+  const std::filesystem::path file;  // where Xvfb keeps screen 0, by its own naming
 };
 
 // The window sends the display only the areas a frame painted again; what the display
@@ -297,9 +314,8 @@
   std::string why;
   auto window = DesktopWindow::Open(looks::Art(), {}, &why);
   ASSERT_TRUE(window) << why;
-  std::string offscreenWhy;
-  auto fresh = OffscreenRenderer::Create(looks::Art(), 540, 960, &offscreenWhy);
-  ASSERT_TRUE(fresh) << offscreenWhy;
+  FreshPainting fresh(540, 960);
+  ASSERT_TRUE(fresh.renderer) << fresh.why;
 
   Game game;
   game.Run("start\n");
@@ -310,14 +326,12 @@
   // differs from the window by a few shades over the head. So the fresh painting draws
   // every frame the window draws and holds the same pictures; at each check it is still
   // painted whole, and an area the window left unsent still shows.
-  finger.twin = fresh.get();
+  finger.twin = fresh.renderer.get();
   ASSERT_EQ(finger.w, 540);
   ASSERT_EQ(finger.h, 960);
-  const std::filesystem::path screen = scratch.path() / "Xvfb_screen0";
   auto expectShownIsFresh = [&](const std::string& when) {
-    fresh->Invalidate();
-    fresh->Draw(game.scene());
-    EXPECT_EQ(Differences(ReadXvfbScreen(screen), fresh->Read()), "") << when;
+    const Picture painted = fresh.Paint(game.scene());
+    EXPECT_EQ(Differences(xserver.Shown(), painted), "") << when;
   };
 
   finger.Frames(3);
@@ -357,11 +371,10 @@
     auto window = DesktopWindow::Open(looks::Art(), {}, &why, &game.scene());
     ASSERT_TRUE(window) << why;
     ASSERT_TRUE(window->Frame(game.scene()));
-    std::string offscreenWhy;
-    auto fresh = OffscreenRenderer::Create(looks::Art(), 540, 960, &offscreenWhy);
-    ASSERT_TRUE(fresh) << offscreenWhy;
-    fresh->Draw(game.scene());
-    EXPECT_EQ(Differences(ReadXvfbScreen(scratch.path() / "Xvfb_screen0"), fresh->Read()), "");
+    FreshPainting fresh(540, 960);
+    ASSERT_TRUE(fresh.renderer) << fresh.why;
+    const Picture painted = fresh.Paint(game.scene());
+    EXPECT_EQ(Differences(xserver.Shown(), painted), "");
   }
 }
 }  // namespace
